Several checks in the skeleton tests are weaker than the comments beside them. The split test dereferences a header and footer that may be empty. The undo test applies a page only to models whose selection was never set. The built-in footer is not checked when a page is split. No installed or project footer is ever written, and the folder that must not be created is never looked for. Please make these checks prove what they state, so that a regression shows up as a clear failure. The program's behaviour stays as it is.

The weaknesses here are in the logic of the tests, not in the skeleton code. Each affected place states a rule in a comment or a message, and then either checks only half of it or sets up a situation in which the rule is hardly tested. I want to repair the checks without changing what the program is expected to do, so every new expectation has to follow from the documented behaviour of the functions involved.

The clearest defect is in the marked page. The test compares SkeletonHeader and SkeletonFooter with EXPECT_EQ, which records a failure and carries on, and then dereferences both optionals inside the call to Rebuilt. If a regression made SplitSkeleton miss the "end header" marker and find no other header end, SkeletonHeader would return an empty optional. Dereferencing that is undefined behaviour, so the run could crash instead of reporting the mismatch.

I store both results in locals and use ASSERT_TRUE on each before the first dereference. The cost is that a missing part ends this test early, so the cases after it do not run. I accept that, because a split that finds no header in a fully marked page is a basic failure. Using value() instead would also avoid the undefined behaviour, but an exception about a bad optional access says less than an assertion that names header or footer.

The undo test applies the page to a model that has only just been loaded, so its caret is probably still at 0 with nothing selected. Expecting caret 1 and no selection afterwards is right, but it says nothing about a user who has text selected when the page is rebuilt. I set the selection to 3 through 7, which is the word Body in "<P>Body</P>", and assert that a selection exists before ApplySkeleton runs. The existing expectations then show that this selection is gone and that the caret has moved from 7 to 1.

The case of the unchanged page has a similar gap. ApplySkeleton promises to change nothing when it returns false, while the present checks look only at the return value and at modified(). Suppose the function moved the caret to 1 before comparing the texts: it would still return false, the model would still be unmodified, and both checks would pass. With the x in "<BODY>x</BODY>" selected first, anchor 6 and caret 7 must survive, whereas that faulty version would give 1 and 1. I also compare the text itself, since that is the main thing that must stay.

For the built-in templates, the comment says that the texts split back into themselves, but only headerEnd is checked. The statement is also not quite true of the footer. BuiltInFooter starts with CR LF, and the footer part starts at the "Begin Footer" marker, so those two characters belong to the body. For a page made of the built-in header, "Body" and the built-in footer, SkeletonFooter therefore returns the built-in footer without its first two characters. Rebuilding that page with "H" and "F" gives "HBody\r\nF". I check both results and correct the comment.

The template lookup has a one-sided setup. Only htmhead.txt is written to the data folder, so nothing shows that an installed footer is ever read. It also means that the later footer "default foot" has no installed footer to win against, although the test says that saved defaults win over installed templates. I write htmfoot.txt beside it, with an LF in its text, and expect "installed\r\nfoot". From then on the default footer competes with a real file, so the existing expectation of "default foot" becomes a stronger check without being touched.

The project's footer has the same problem in reverse. The test rightly covers a project that has only a header, whose footer still comes from the defaults, and I keep that case. Yet project.footer is never written, so a lookup that ignored the project's footer altogether would pass. After the existing case I save "site\nfoot" there with WriteTemplate and look the texts up again. The header must still be the converted "café head", and the footer must now be "site\r\nfoot" instead of "default foot".

The last gap concerns the missing folder. The comment says that WriteTemplate does not create it, but the test only expects a FileError. A version that made the folder and then failed for another reason would satisfy that. Checking with std::filesystem::exists that the folder is still absent covers the second half of the sentence, and the test already uses std::filesystem for its own folders. I use that rather than FileExists, because I would still have to check how FileExists treats a folder.

I considered putting the new situations into separate tests, but that would repeat most of the setup and leave the weak checks standing next to their comments. Strengthening them in place keeps each rule beside its proof. The existing expected values remain, either as they are or as the same comparison made through a local variable, so no current guarantee is loosened.

@@ -26,10 +26,14 @@
     const std::string marked = "<HTML><BODY>\r\n<!-- end header -->\r\nText <body>\r\n"
                                "<!-- Begin Footer -->\r\n</BODY></HTML>";
     SkeletonSplit split = SplitSkeleton(marked);
-    EXPECT_EQ(SkeletonHeader(marked, split), "<HTML><BODY>\r\n<!-- end header -->");
-    EXPECT_EQ(SkeletonFooter(marked, split), "<!-- Begin Footer -->\r\n</BODY></HTML>");
-    EXPECT_EQ(Rebuilt(marked, *SkeletonHeader(marked, split), *SkeletonFooter(marked, split)),
-              marked)
+    const std::optional<std::string> header = SkeletonHeader(marked, split);
+    const std::optional<std::string> footer = SkeletonFooter(marked, split);
+    // Both are dereferenced below, so a missing part must end the test here.
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(*header, "<HTML><BODY>\r\n<!-- end header -->");
+    EXPECT_EQ(*footer, "<!-- Begin Footer -->\r\n</BODY></HTML>");
+    EXPECT_EQ(Rebuilt(marked, *header, *footer), marked)
         << "an unchanged header and footer give the same page";
     // The line breaks after the header marker and before the footer marker belong to the body.
     // That is why they survive between "H" and "F".
@@ -85,6 +89,10 @@
     model.loadFromBytes("<P>Body</P>\nmore");
     const std::string before = model.getText();
     const std::string page = Rebuilt(before, BuiltInHeader(Encoding::Utf8), BuiltInFooter());
+    // "Body" is selected when the page is applied. That selection must not outlive the old text,
+    // and the caret must not stay at its end.
+    model.setSel(3, 7);
+    ASSERT_TRUE(model.hasSelection());
     ASSERT_TRUE(ApplySkeleton(model, page));
     EXPECT_EQ(model.getText(), page);
     EXPECT_EQ(model.caret(), 1);
@@ -98,8 +106,13 @@
 
     EditModel same;
     same.loadFromBytes("<BODY>x</BODY>");
-    // Writing back the same text returns false.
+    same.setSel(6, 7);
+    // Writing back the same text returns false. The text, the caret and the selection (the "x")
+    // stay as they were.
     EXPECT_FALSE(ApplySkeleton(same, same.getText()));
+    EXPECT_EQ(same.getText(), "<BODY>x</BODY>");
+    EXPECT_EQ(same.anchor(), 6);
+    EXPECT_EQ(same.caret(), 7);
     EXPECT_FALSE(same.modified()) << "the same page written back is no change";
 }
 
@@ -121,11 +134,16 @@
                                "page below this line\r\n"
                                "  DO NOT modify the \"Begin Footer\" line above. -->\r\n\r\n"
                                "</BODY>\r\n</HTML>");
-    // The built-in texts split back into themselves.
+    // A page made of the built-in texts splits at both of their markers.
     const std::string page = BuiltInHeader(Encoding::Utf8) + "Body" + BuiltInFooter();
+    const SkeletonSplit split = SplitSkeleton(page);
     // Header, body and footer joined give a headerEnd equal to the header's length. The marker is
     // found exactly where the header ends.
-    EXPECT_EQ(SplitSkeleton(page).headerEnd, BuiltInHeader(Encoding::Utf8).size());
+    EXPECT_EQ(split.headerEnd, BuiltInHeader(Encoding::Utf8).size());
+    // The footer starts at its marker. The CR LF that the built-in footer begins with therefore
+    // belongs to the body and survives a rebuild.
+    EXPECT_EQ(SkeletonFooter(page, split), BuiltInFooter().substr(2));
+    EXPECT_EQ(Rebuilt(page, "H", "F"), "HBody\r\nF");
 }
 
 // Converting to Windows-1252 writes each character that has a byte there as that byte. A character
@@ -173,11 +191,14 @@
     EXPECT_EQ(texts.footer, BuiltInFooter());
 
     WriteFileAtomically(dir.file("data/htmhead.txt"), "installed\nhead");
+    WriteFileAtomically(dir.file("data/htmfoot.txt"), "installed\nfoot");
     const TemplatePlaces withInstalled = FindTemplatePlaces(
         dir.file("site.vpr"), dir.file("config/"), dir.file("app/"), {dir.file("data")});
-    // Template places are found again after the installed file appears. Its LF line breaks are
+    // Template places are found again after the installed files appear. Their LF line breaks are
     // read as CR LF.
-    EXPECT_EQ(InitialSkeletonTexts(withInstalled, Encoding::Utf8).header, "installed\r\nhead");
+    texts = InitialSkeletonTexts(withInstalled, Encoding::Utf8);
+    EXPECT_EQ(texts.header, "installed\r\nhead");
+    EXPECT_EQ(texts.footer, "installed\r\nfoot");
 
     // Saved defaults win over installed templates.
     WriteTemplate(places.defaults.header, "default\nhead");
@@ -195,10 +216,17 @@
     EXPECT_EQ(texts.header, "caf\xC3\xA9 head");
     EXPECT_EQ(texts.footer, "default foot");
 
+    // Once the project has a footer of its own, that one wins over the default too.
+    WriteTemplate(project.footer, "site\nfoot");
+    texts = InitialSkeletonTexts(withInstalled, Encoding::Utf8);
+    EXPECT_EQ(texts.header, "caf\xC3\xA9 head");
+    EXPECT_EQ(texts.footer, "site\r\nfoot");
+
     // WriteTemplate throws FileError for an empty path. It also throws for a missing folder, which
     // it does not create.
     EXPECT_THROW(WriteTemplate("", "x"), FileError) << "no project, no project template";
     EXPECT_THROW(WriteTemplate(dir.file("missing/x.txt"), "x"), FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "the folder is not created";
     std::filesystem::create_directories(dir.file("dirhead.txt"));
     // ReadFirstTemplate takes the first candidate that reads as a file. A folder under a
     // template's name is skipped.
